PlatformRaiseWindow reads a property of the game's window without knowing whether that window still exists. If the game has just closed it, the X server answers BadWindow, and libX11's default error handler ends the second launch with status 1 in the middle of its work.

A raise for a window that the window manager no longer lists among its clients should return 0 and ask nothing of that window. On a desktop that publishes no client list, the raise should skip the workspace switch and still ask for activation. Raises of listed windows should stay as they are.

The weak point is the first thing PlatformRaiseWindow asks about the game's window. It calls Cardinal with `(Window)window` and "_NET_WM_DESKTOP", and Cardinal passes that id straight to `x.get`, which is XGetWindowProperty. The id comes from outside this process: the relay in the launcher passes a recorded window number, so nothing guarantees that the window is still there when the second launch gets to it.

Cardinal is written as if a failed read merely returned something other than Success. For a missing property the call does return, with Success and no data, but not for a missing window. For a destroyed window the server sends a BadWindow error, and Xlib hands it to the process's error handler before XGetWindowProperty returns. The default handler prints the error and calls exit(1), so the comparison with Success never runs and the 0 that Cardinal would give is never seen.

The moment is easy to hit in ordinary use. A player closes the game and starts it again at once, and the second launch finds a record of a window that is just being destroyed. Instead of a raise that fails quietly, the whole launcher process ends inside a helper whose contract in the platform header says that no function exits the process.

The obvious remedy is an error handler of our own around the read. The X11 struct has no XSetErrorHandler member, though, and adding one means changing a header and its loader that other code shares. A handler is also global to the process, so it would have to be put back correctly on every path. I prefer to avoid the bad request instead of catching its error.

The window manager already publishes what I need. Under EWMH the root window carries _NET_CLIENT_LIST, the ids of all windows it manages. The root window always exists, so reading that property cannot give BadWindow. If the game's window is in the list, it is safe to ask about it. If it is not, the window is gone or not managed, and a window manager has nothing to activate in either case. Returning 0 is then the honest answer, after closing the display that was just opened.

A third case needs its own value: there may be no list at all, because no window manager runs or because it does not publish one. I cannot treat that as "gone", since today such a raise is still attempted. I also cannot treat it as "present", since the read would carry the same risk as before. So the lookup has three results, and without a list only the workspace step is skipped. That costs little, because a window manager that sets _NET_WM_DESKTOP on its windows can be expected to publish the client list too.

Reading the list needs the same XGetWindowProperty handling that Cardinal has, with another type and length. I therefore move the read into a helper, Items, which returns the 32-bit items and their count, or null when the property is absent or of another type. Cardinal keeps its signature and its rule that exactly one item must come, and it still masks the value to 32 bits. Items checks the actual type explicitly, because on a mismatch Xlib can return a non-null buffer with no items, and for the client list that would look like an empty list.

An empty list of the right type is different from no list. It means that the window manager manages nothing, so the game's window counts as not listed. Items keeps the two apart, because it returns a non-null buffer with a count of 0 for the empty one.

I read the list in one request with a length of 0x1FFFFFFF items, far more than any desktop holds. Reading in slices looks tidier, but if the list shrinks between two slices, the next offset can lie past its end. The server answers that with BadValue, which would end the process in just the way I am trying to prevent.

Take window 0x2a00007, already destroyed, and a client list of 0x1e00003 and 0x2200005. At present Cardinal asks for _NET_WM_DESKTOP of 0x2a00007, BadWindow arrives and the process exits with status 1. With the lookup in front, FindClient compares both ids, answers kNotListed, and PlatformRaiseWindow closes the display and returns 0. Now take the same window alive and listed, on workspace 2 while workspace 0 is shown. FindClient answers kListed, `mine` is 2 and `current` is 0, and the _NET_CURRENT_DESKTOP request goes out for workspace 2 exactly as it does now.

A small interval remains between reading the list and reading the window's property, and a window destroyed in it still raises the error. Closing it entirely would take a server grab or an error handler, and the X11 struct offers neither. The lookup shrinks the exposure from the whole age of the record to about a few round trips. I put it directly after the display is opened, so that a vanished window also costs no server time query.

A test of this needs an X server and can play the window manager itself by setting _NET_CLIENT_LIST on the root window. It should pin down three cases: a destroyed window that is missing from the list gives 0 and the process survives, a destroyed window with no list at all also leaves the process running, and a listed window on another workspace still produces the workspace request. The existing expectations for PlatformStartupIdTime and PlatformRaiseTime are not affected, since the time stamp logic does not change. The comment at the top of the file has to state the new condition on the workspace step and explain why the list is consulted.

@@ -10,7 +10,7 @@
 // an application's own request (source 1) only marks the window as wanting
 // attention. GNOME's mutter crosses workspaces for neither: like a pager,
 // the raise first asks for the game's workspace (_NET_CURRENT_DESKTOP) when
-// the player is on another one.
+// the player is on another one and the window manager lists the game's window.
 //
 // The request carries a time stamp, which a window manager compares with the
 // player's last input: the time the desktop started the launch, from the
@@ -20,6 +20,13 @@
 // on a window of our own, since a window manager takes 0 for "too old". A
 // time stamp later than the server's own is forged or from another server:
 // the server's time replaces it.
+//
+// The game may have closed its window since it was recorded. Asking the X
+// server about a window that is gone is an error, and libX11's default error
+// handler ends the process for it. So the window is first looked up in the
+// window manager's list of its windows (_NET_CLIENT_LIST, on the root
+// window): one that is not there is not raised, and where there is no list
+// the window itself is asked nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdlib.h>
@@ -46,17 +53,35 @@
   return time;
 }
 
+// The first `most` 32-bit items of the property `name` of `window`, their
+// number in `count`; the caller frees them. Null when the window has no such
+// property of the type `type`. The window must exist.
+unsigned long* Items(const X11& x, Display* d, Window window, const char* name, Atom type, long most,
+                     unsigned long* count) {
+  Atom actual;
+  int format;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (x.get(d, window, x.intern(d, name, False), 0, most, False, type, &actual, &format, count, &after, &data) !=
+          Success ||
+      data == nullptr) {
+    return nullptr;
+  }
+  if (actual != type || format != 32) {
+    x.free(data);
+    return nullptr;
+  }
+  return (unsigned long*)data;
+}
+
 // The CARDINAL `name` of `window`; 0 when it has none.
 int Cardinal(const X11& x, Display* d, Window window, const char* name, unsigned long* out) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  int ok = x.get(d, window, x.intern(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                 &data) == Success &&
-           data != nullptr && format == 32 && count == 1;
-  if (ok) *out = *(unsigned long*)data & 0xFFFFFFFFul;
-  if (data != nullptr) x.free(data);
+  unsigned long count;
+  unsigned long* items = Items(x, d, window, name, XA_CARDINAL, 1, &count);
+  if (items == nullptr) return 0;
+  int ok = count == 1;
+  if (ok) *out = items[0] & 0xFFFFFFFFul;
+  x.free(items);
   return ok;
 }
 
@@ -70,6 +95,29 @@
   event.xclient.data.l[0] = a;
   event.xclient.data.l[1] = b;
   return x.send(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
+// What the window manager's list of its windows says of a window.
+enum Listing {
+  kNoList = 0,     // no window manager, or one that keeps no list
+  kListed = 1,
+  kNotListed = 2,  // gone, or not a window it manages
+};
+
+// Looks `window` up in _NET_CLIENT_LIST. Only the root window, which is
+// always there, is asked.
+Listing FindClient(const X11& x, Display* d, Window window) {
+  unsigned long count;
+  // Longer than any list, for a single read: a second one could start past
+  // the end of a list that has shrunk, which is an error too.
+  unsigned long* items = Items(x, d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 0x1FFFFFFF, &count);
+  if (items == nullptr) return kNoList;
+  Listing listing = kNotListed;
+  for (unsigned long i = 0; i < count && listing == kNotListed; ++i) {
+    if ((items[i] & 0xFFFFFFFFul) == window) listing = kListed;
+  }
+  x.free(items);
+  return listing;
 }
 
 }  // namespace
@@ -104,11 +152,16 @@
   if (!PlatformLoadX11(&x)) return 0;
   Display* display = x.open(nullptr);
   if (display == nullptr) return 0;
+  Listing listing = FindClient(x, display, (Window)window);
+  if (listing == kNotListed) {
+    x.close(display);
+    return 0;
+  }
   unsigned long time = PlatformRaiseTime(PlatformStartupIdTime(startupId), ServerTime(x, display));
   // mutter under Wayland does not say which workspace is shown: then asked
   // all the same.
   unsigned long mine, current;
-  if (Cardinal(x, display, (Window)window, "_NET_WM_DESKTOP", &mine) && mine != 0xFFFFFFFFul &&
+  if (listing == kListed && Cardinal(x, display, (Window)window, "_NET_WM_DESKTOP", &mine) && mine != 0xFFFFFFFFul &&
       (!Cardinal(x, display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &current) || mine != current)) {
     SendToRoot(x, display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", (long)mine, (long)time);
   }
